The gated plug-in handlers of the fake start-up library share one set of counters. If a handler is still waiting when FakeResetGate is called, it leaks into the next test: its exit takes gRunning below zero, so the reported maximum can be too low or FakeWaitIdle can sit out its full minute. A handler that has just been let go can also be caught again by the reset. We want FakeResetGate to give each test a clean start: handlers left from before are let go promptly and do not affect the counts that follow. The exported functions keep their signatures.

The gate state is four plain globals: gGateOpen, gRunning, gMaxRunning and gStarted. PlugGated increments gStarted and gRunning on entry, waits up to sixty seconds for gGateOpen, and decrements gRunning on exit. FakeResetGate sets gGateOpen to false and the three counters to 0. That is only correct if no handler is inside PlugGated at that moment, and nothing in these functions ensures it.

Take one handler that is still waiting when FakeResetGate runs. gRunning drops from 1 to 0 although the handler is still there. Two new handlers then start, so gRunning and gMaxRunning are both 2. FakeOpenGate releases all three, and their decrements take gRunning through 1 and 0 to -1. The predicate in FakeWaitIdle is gRunning == 0, so unless it happens to look at the moment the value is 0, it waits the whole sixty seconds and then returns 2. The answer is right, but it comes a minute late and nothing explains why.

The other order gives a wrong answer. If the old handler's minute runs out after the reset but before the new handlers start, gRunning is already -1. The two new handlers bring it to 0 and then to 1, so gMaxRunning ends at 1 even though two handlers ran at once. A test that checks how many handlers run in parallel would fail, or pass, for a reason that has nothing to do with the program under test.

There is also a race with an opened gate. FakeOpenGate sets gGateOpen and notifies, but a waiting handler has to reacquire gLock before it evaluates the predicate. If FakeResetGate takes the lock first, the handler wakes, reads gGateOpen as false and goes back to waiting. It has been let go and then caught again, which is exactly how a leftover handler can arise in a test that did open its gate.

The cause in all three cases is that a handler's exit is booked against whatever state is current, not against the state it entered under. So I want the four values in one small struct, Round, held through a shared_ptr in gRound. PlugGated copies that pointer when it enters and uses only its own copy from then on. FakeResetGate installs a fresh Round, and an old handler keeps its old Round alive until it leaves. Its decrement then lands on counters that no new handler shares.

The simplest alternative would be to have FakeResetGate wait until gRunning is 0. That would make a reset block for up to a minute if the gate was never opened, and it would still need a decision on what to do when the wait runs out. Clamping gRunning at zero is no better, because an old handler's exit could still cancel out a new handler's entry. A generation number compared on exit would protect the counters, but the handler would also need it in its wait predicate, and the struct expresses both with less bookkeeping.

One behaviour changes on purpose. Today a handler that waits across a reset stays blocked until the next FakeOpenGate or its timeout. With separate rounds the next FakeOpenGate would no longer reach it, so FakeResetGate has to open the old round and notify before it returns. That also frees the thread the handler occupies. Tests probably call the reset before they start any handlers, in which case they see no difference, but a test that resets in mid-run and expects its handlers to stay blocked would have to be checked.

The two waiting functions read gRound inside their predicates instead of copying it, so a wait that overlaps a reset moves on to the new counters, as it does with the globals now. FakeWaitIdle therefore speaks only for the current round and does not wait for handlers of an earlier one; I say so in its comment. One condition variable is still enough, since all access to gRound and to the rounds happens under gLock and each waiter rechecks its own predicate. In PlugGated the copied pointer is declared after the lock, so it is released while gLock is still held.

A test should start one gated handler, wait for it with FakeWaitStarted(1), reset without opening, and then start two more. FakeWaitStarted(2) should return 2, and after FakeOpenGate, FakeWaitIdle should promptly return 2. With the first example above, the old round goes from 1 to 0 on its own, while the new round goes from 2 to 0 and stays there. A second case should call FakeOpenGate and FakeResetGate back to back and check that the waiting handler returns well before its minute is up.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,10 +16,16 @@
 
 std::mutex gLock;
 std::condition_variable gChanged;
-bool gGateOpen = false;
-int gRunning = 0;
-int gMaxRunning = 0;
-int gStarted = 0;
+
+// The gate and the counts of the handlers started since one reset, guarded by gLock. A
+// handler keeps the round it started in, so one left over never counts in a later round.
+struct Round {
+  bool open = false;
+  int running = 0;
+  int maxRunning = 0;
+  int started = 0;
+};
+std::shared_ptr<Round> gRound = std::make_shared<Round>();
 
 void Record(const std::string& line) {
   std::lock_guard<std::mutex> lock(gLock);
@@ -36,38 +43,44 @@
 FAKE_EXPORT void PlugSecond() { Record("PlugSecond"); }
 FAKE_EXPORT void PlugThrow() { throw std::runtime_error("plug-in failed"); }
 
-// Runs until the gate opens (or a minute passes), counting how many run at once.
+// Runs until the gate of its round opens (or a minute passes), counting how many of that
+// round run at once.
 FAKE_EXPORT void PlugGated() {
   std::unique_lock<std::mutex> lock(gLock);
-  ++gStarted;
-  ++gRunning;
-  if (gRunning > gMaxRunning) gMaxRunning = gRunning;
+  const std::shared_ptr<Round> round = gRound;
+  ++round->started;
+  ++round->running;
+  if (round->running > round->maxRunning) round->maxRunning = round->running;
   gChanged.notify_all();
-  gChanged.wait_for(lock, std::chrono::seconds(60), [] { return gGateOpen; });
-  --gRunning;
+  gChanged.wait_for(lock, std::chrono::seconds(60), [&round] { return round->open; });
+  --round->running;
   gChanged.notify_all();
 }
+// Begins a new round with a closed gate and zero counts. Handlers still waiting in the old
+// round are let go; they finish on the old round's counts.
 FAKE_EXPORT void FakeResetGate() {
   std::lock_guard<std::mutex> lock(gLock);
-  gGateOpen = false;
-  gRunning = gMaxRunning = gStarted = 0;
+  gRound->open = true;
+  gRound = std::make_shared<Round>();
+  gChanged.notify_all();
 }
 FAKE_EXPORT void FakeOpenGate() {
   std::lock_guard<std::mutex> lock(gLock);
-  gGateOpen = true;
+  gRound->open = true;
   gChanged.notify_all();
 }
 // Waits up to a minute until `count` gated handlers have started; the number started.
 FAKE_EXPORT int FakeWaitStarted(int count) {
   std::unique_lock<std::mutex> lock(gLock);
-  gChanged.wait_for(lock, std::chrono::seconds(60), [count] { return gStarted >= count; });
-  return gStarted;
+  gChanged.wait_for(lock, std::chrono::seconds(60), [count] { return gRound->started >= count; });
+  return gRound->started;
 }
-// Waits up to a minute until none runs; the most that ran at once.
+// Waits up to a minute until none of the current round runs; the most of it that ran at
+// once. Handlers of an earlier round are not waited for.
 FAKE_EXPORT int FakeWaitIdle() {
   std::unique_lock<std::mutex> lock(gLock);
-  gChanged.wait_for(lock, std::chrono::seconds(60), [] { return gRunning == 0; });
-  return gMaxRunning;
+  gChanged.wait_for(lock, std::chrono::seconds(60), [] { return gRound->running == 0; });
+  return gRound->maxRunning;
 }
 
 FAKE_EXPORT bool OtherProc(std::intptr_t app, const char* qyid, const char* qysbh, char** buffer) {
